The save dialog for a chart picture opens with the same file name each time, tesselo-chart.png. A player who keeps that name for one chart and then saves another is offered the name of the first picture, so they must either replace it or think up a new name. When the folder already holds a picture saved under the offered name, the dialog should open with a numbered one instead, such as tesselo-chart-2.png, and count on from the highest number there. In a folder without such pictures, the offered name should stay as it is.

MakeDialog settles on a folder and then builds the QFileDialog with QDir(folder).filePath applied to the literal "tesselo-chart.png". Nothing there looks at what the folder already holds. The offered name is therefore right for the first chart and wrong for the second, because accepting it again points at the picture saved before. The dialog does ask before it replaces a file, so the old picture is not lost silently. Still, the default answer leads to a question that the player has to decline before inventing a name.

The change belongs where the initial path is built. Offer and Save should keep treating the chosen path as they do now: if a player deliberately picks an existing file, the replacement question is still the right response, and silently renaming their choice would be wrong. Only the suggestion needs to be smarter, and the player can still type over it. I put the choice of path into a file-local function, OfferedPath, which takes the QDir and returns the full path, so MakeDialog only swaps one constructor argument.

There are two obvious ways to choose the number: take the first gap, or go on from the highest number in use. I prefer the second. If a player has saved three charts and deleted the second, a first-gap rule gives the newest chart the number 2, in front of the older number 3. Going on from the highest keeps the numbers in the order the charts were saved, and it needs one directory listing instead of one existence check per candidate.

For example, take a folder that holds tesselo-chart.png and tesselo-chart-3.png. Today the dialog opens with tesselo-chart.png, which is taken. With the new function, the plain name counts as 1 and the other as 3, so highest ends at 3 and the dialog opens with tesselo-chart-4.png. For a folder with no matching name, highest stays 0 and the path is tesselo-chart.png, exactly as now. If the folder cannot be listed, entryList comes back empty and the result is that same plain name.

The name pattern has to be stricter than the wildcard used for the listing. The wildcard also lets through tesselo-chart-final.png, which carries no number and must not influence the count, so a regular expression decides. It accepts a number of at most six digits without a leading zero. That keeps toInt well within range, and it means that a typed date such as tesselo-chart-20250131.png does not push the next suggestion to 20250132. A shorter number typed by hand does count, which is harmless because the suggestion after it is still sensible.

Matching ignores case, since on some file systems Tesselo-Chart.PNG and tesselo-chart.png are the same file. Where they are different files, the only effect is a number that was not strictly needed. The listing also asks for directories, hidden entries and system entries, because a directory or a broken link occupies a name as much as a picture does. A plain file listing would miss those and could offer a name that is already taken.

Callers need no change. The chart widget reaches this code through ChartPng::Offer and ChartPng::Save, and neither signature is touched. The offered names all end in .png, so the default suffix and the extension handling have nothing to add to them. The comment at the top of the file describes how a picture gets saved, so it should also say how the offered name is chosen. The includes need QRegularExpression, QStringList and the standard algorithm header for std::max.

A test can point the pictures folder or the home folder at a temporary directory, call MakeDialog and read selectedFiles. It should pin down the plain name for an empty directory, tesselo-chart-2.png once the plain file exists, and the number 4 for the example with a gap. Two more cases are worth having: a directory holding only tesselo-chart-final.png or the dated name still gets the plain suggestion, and a subdirectory called tesselo-chart.png counts as taken.

@@ -2,7 +2,9 @@
  * Saves a chart picture as a PNG file. Offer shows MakeDialog's dialog, gives the chosen name its
  * extension through WithExtension, and asks before replacing only when that added the extension.
  * Only then does it render the picture through the callback and hand it to Save. Save writes
- * through QSaveFile, so a failed write leaves an existing file as it was.
+ * through QSaveFile, so a failed write leaves an existing file as it was. The name the dialog opens
+ * with is numbered on from the charts already in the folder, so that a second chart is not offered
+ * the name of the first.
  */
 #include "charts/chart_png.h"
 
@@ -10,10 +12,42 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tesselo {
+
+namespace {
+
+// The path the dialog opens with in `folder`: "tesselo-chart.png" when no such name is in use
+// there, else the number after the highest one in use, as in "tesselo-chart-2.png". The name
+// without a number counts as the first.
+QString OfferedPath(const QDir& folder)
+{
+    // Six digits at most, so that a date in "tesselo-chart-20250131.png" is not counted on from.
+    static const QRegularExpression offered(QStringLiteral("^tesselo-chart(?:-([1-9][0-9]{0,5}))?\\.png$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // A directory, a hidden file or a broken link takes up a name as a picture does.
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("tesselo-chart*.png")},
+                                               QDir::AllEntries | QDir::Hidden | QDir::System);
+    int highest = 0;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = offered.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(1);
+        highest = std::max(highest, number.isEmpty() ? 1 : number.toInt());
+    }
+    if (highest == 0)
+        return folder.filePath(QStringLiteral("tesselo-chart.png"));
+    return folder.filePath(QStringLiteral("tesselo-chart-%1.png").arg(highest + 1));
+}
+
+} // namespace
 
 bool ChartPng::Save(const QImage& picture, const QString& path, QString* error)
 {
@@ -38,7 +72,7 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     auto dialog = std::make_unique<QFileDialog>(parent, tr("Save Chart as PNG"),
-                                                QDir(folder).filePath(QStringLiteral("tesselo-chart.png")),
+                                                OfferedPath(QDir(folder)),
                                                 tr("PNG pictures (*.png)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
